The process tests accept too much from a helper that is shutting down. They look for the exit line anywhere in stderr, so a shutdown that runs twice still passes, and so does one that reports its results before the event and the cleanup panic are printed. The early-signal test does not say which handler must stay silent, and a signal that was never sent is not reported as such. Please make these tests pin down a single orderly exit, the order of its output, which handler answered, and that the flood's panics are logged before the give-up line.

These tests start a real helper process and judge it by its exit status and stderr. Most of the text checks are HasSubstr over the whole of r.err, which answers only whether a text occurs. It says nothing about how often the text occurs, or whether it comes before or after another one. For a shutdown path those are the interesting questions, because a signal can arrive on any thread and the last line is a summary of work that should already be finished.

Take a run of early-then-standard whose stderr holds the line ending in "exiting on terminated [event:sent] [extra:clean]" twice, because two threads both ran the shutdown. Today the status is 0 and HasSubstr finds the first copy, so the test passes. If I count the occurrences of the fixed start of that line and require 1, the count is 2 and the test fails. I count the start and not the full line, so that a second exit line with different results, say [event:timeout], is caught as well.

Order matters in the cleanup-panic case. The exit line there says [event:sent] [extra:panic], so it reports on an event and a cleanup that have both ended. Suppose stderr shows the exit line first and "EXIT CLEANUP PANIC: cleanup exploded" after it. The present checks pass, since both texts are somewhere in r.err. If the event and panic texts are searched only in the part before the exit line, the same output fails. The program should already print in this order, because it needs both results to compose the line.

Three tests spell out nearly the same exit line and the same status check, so one helper should own them. ExpectOrderlyExit takes the result and the three words that vary, checks the status, the count and the exact full line, and returns the stderr text before that line. A regex that captures the three fields would also work, but building the exact string keeps the current strictness and is easier to read when it fails. If the line is missing, find returns npos and substr gives the whole stderr, so the order checks that follow do not add misleading failures to the real one.

The signal test has two halves that should exclude each other. In early-signal mode the early handler takes the signal, so besides "] early terminated" there must be no exit line from the orderly shutdown. In early-then-standard mode the reverse holds, and the early message must be absent. Today a process in which both handlers react to one SIGTERM satisfies either half, provided that it exits with 0. I share the two texts as constants, because a negative check with a typo in it would pass silently, whereas a constant that is also used in a positive check cannot drift unnoticed.

RunHelper has a smaller gap. RunChild fills in steps_taken, but RunHelper looks only at failure. If the helper exits before it prints "ready", the signal is probably never sent, and the reader then sees only a missing text further down. Comparing steps_taken with steps.size() names the cause directly. Without a signal both are 0, so the flood and self-interrupt runs are unaffected. With a signal both must be 1, which a run that ends on the test's own SIGTERM already satisfies.

The flood test has the same weakness about order. It already requires at least 11 errors in the give-up line, so earlier panics must have been survived, and their log entries belong before that line. The regex match gives the position, so I search for the flood entry in r.err.substr(0, m.position(0)). I do not tie the number of logged entries to the number in the message, because the logger might limit repeated entries and that would have to be checked first. The check for the stack after the give-up line stays as it is.

I considered adding SIGINT to the signal test, since the self-interrupt case shows that an interrupt ends in an orderly exit. But what the early handler does with SIGINT is not something these checks establish, so I leave it out. I also set no upper limit on elapsed for the runs whose event is sent. A loaded machine could exceed any tight limit, and [event:sent] already tells those runs apart from the timeout case, which keeps its lower limit of 5.4 seconds.

The helper's checks report their own line number on failure, which is ambiguous inside the loop of three runs, so a SCOPED_TRACE with the run number goes there. The other callers use the helper once per test, so the test name is enough. Both the status check and the count check print the stderr. Nothing beyond the standard library, gtest and gmock is needed, and the program itself does not have to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using testutil::ChildResult;
 using testutil::Seconds;
@@ -27,7 +28,34 @@
   if (signal) steps.push_back({"ready\n", *signal});
   ChildResult r = testutil::RunChild(testutil::ProgramPath("nv-supervise-helper"), {mode}, steps);
   EXPECT_EQ(r.failure, "") << r.out << r.err;
+  // A helper that ended before "ready" never got the signal.
+  EXPECT_EQ(r.steps_taken, steps.size()) << mode << ": " << r.out << r.err;
   return r;
+}
+
+// What the early handler prints for SIGTERM, and how the orderly shutdown's last line starts.
+constexpr char kEarlyLine[] = "] early terminated\n";
+constexpr char kExitLineStart[] = "] nv-test version 1.2.3 exiting on ";
+
+int CountOf(const std::string& s, const std::string& text) {
+  int n = 0;
+  for (size_t pos = s.find(text); pos != std::string::npos; pos = s.find(text, pos + text.size())) {
+    n++;
+  }
+  return n;
+}
+
+// Checks that the helper ended by one orderly shutdown: status 0 and a single exit line, with
+// this signal name and these results. Returns the stderr text before that line (all of it if
+// the line is missing), for checks of what must come first.
+std::string ExpectOrderlyExit(const ChildResult& r, const std::string& signal,
+                              const std::string& event, const std::string& extra) {
+  const std::string line =
+      kExitLineStart + signal + " [event:" + event + "] [extra:" + extra + "]\n";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CountOf(r.err, kExitLineStart), 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr(line));
+  return r.err.substr(0, r.err.find(line));
 }
 
 TEST(SuperviseProcessTest, PanicFloodGivesUpWithStatus2) {
@@ -41,44 +69,41 @@
       << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
   EXPECT_GE(std::stoi(m[1]), 11);
   EXPECT_THAT(r.err, HasSubstr("[WARN] pid["));
-  EXPECT_THAT(r.err, HasSubstr("] [robustly] flood\n#0 "));
+  // The panics survived so far are logged before the give-up line.
+  EXPECT_THAT(r.err.substr(0, m.position(0)), HasSubstr("] [robustly] flood\n#0 "));
   // The stack of the task follows the give-up line.
   EXPECT_THAT(r.err.substr(m.position(0)), HasSubstr("\n#0 "));
 }
 
 TEST(SuperviseProcessTest, SigtermWithSilentBackendExitsZeroAfterTimeout) {
   ChildResult r = RunHelper("stuck-event", SIGTERM);
-  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectOrderlyExit(r, "terminated", "timeout", "clean");
   EXPECT_GE(r.elapsed, Seconds(5.4));
-  EXPECT_THAT(
-      r.err,
-      HasSubstr("] nv-test version 1.2.3 exiting on terminated [event:timeout] [extra:clean]\n"));
 }
 
 TEST(SuperviseProcessTest, SignalsBeforeAndAfterTheStandardHandler) {
   // Before the standard handler exists, the early handler takes the signal.
   ChildResult early = RunHelper("early-signal", SIGTERM);
   EXPECT_EQ(early.status, 0) << early.err;
-  EXPECT_THAT(early.err, HasSubstr("] early terminated\n"));
-  // Once it exists, the signal runs the orderly shutdown, whichever thread received it.
+  EXPECT_THAT(early.err, HasSubstr(kEarlyLine));
+  EXPECT_THAT(early.err, Not(HasSubstr(kExitLineStart)));
+  // Once it exists, the signal runs the orderly shutdown, whichever thread received it, and
+  // the early handler stays silent.
   for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
     ChildResult later = RunHelper("early-then-standard", SIGTERM);
-    EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_THAT(
-        later.err,
-        HasSubstr("] nv-test version 1.2.3 exiting on terminated [event:sent] [extra:clean]\n"));
+    ExpectOrderlyExit(later, "terminated", "sent", "clean");
+    EXPECT_THAT(later.err, Not(HasSubstr(kEarlyLine)));
   }
 }
 
 TEST(SuperviseProcessTest, SelfInterruptWithPanickingCleanup) {
   ChildResult r = RunHelper("cleanup-panic");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.err,
+  // The exit line reports on the event and the cleanup, so both come before it.
+  const std::string before = ExpectOrderlyExit(r, "interrupt", "sent", "panic");
+  EXPECT_THAT(before,
               HasSubstr("event for host 42: nv-test 1.2.3 stopped: signal received (interrupt)\n"));
-  EXPECT_THAT(r.err, HasSubstr("EXIT CLEANUP PANIC: cleanup exploded\n#0 "));
-  EXPECT_THAT(
-      r.err,
-      HasSubstr("] nv-test version 1.2.3 exiting on interrupt [event:sent] [extra:panic]\n"));
+  EXPECT_THAT(before, HasSubstr("EXIT CLEANUP PANIC: cleanup exploded\n#0 "));
 }
 
 }  // namespace
